When the check on the administrators' cache folders refuses a path, the reason often leaves an administrator guessing. A folder with the wrong owner is reported by a SID alone. A folder or file that another account may change is reported without saying which account or what it may do. The reason should give the account's name beside the SID where Windows can resolve one. For a path that others may change, it should also give the first offending account and the changing rights it holds. Which paths are accepted must stay as it is, and the present wording should remain recognisable.

The loop over the DACL in `whyNotAdministrators` already has the facts an administrator needs. When an allowed entry has a bit of `kChangingRights` and its SID is not administrative, `allowed->SidStart` identifies the account and `allowed->Mask` says what it may do. The present return throws both away and reports only that the path "can be changed by others than SYSTEM and Administrators". The owner branch does a little better, because it passes the owner through `sidText`, but a bare SID still has to be looked up by hand.

The class data sharing code and the AOT cache code both call `platform::whyNotPrivate` and probably pass its text on to whoever reads the launcher's output. The text is therefore the natural place for the detail. The return type does not have to change, and neither caller has to know that the reason says more. I leave the conditions that decide a refusal untouched, so this is purely about what is said once a path has been turned down.

For the account I add `accountText`, which starts from `sidText` and asks `LookupAccountSidW` for a name. I keep the SID first and put the name in parentheses after it. Names are localised and can be reused, while the SID is exact, so replacing one with the other would lose information. Changing `sidText` itself would also work, but a separate helper keeps the plain conversion apart from a lookup that can fail for ordinary reasons. If the lookup fails, for instance because the account has been deleted or a domain cannot be reached, the result is just the SID text, as in today's owner message. The domain is prefixed only when it is not empty, because some well-known accounts have none.

For the rights I prefer the names of the Windows constants to a number. `Format` offers text and decimal integers, and a decimal access mask is hard to read. I also considered everyday phrases, but the same bit means writing data on a file and adding a file on a folder, so a phrase would have to depend on the kind of object. The constant names are unambiguous and easy to search for. The table `kRightNames` sits directly below `kChangingRights` and has one entry for each of its eleven rights, so someone extending the mask sees both together.

Take a folder `C:\ProgramData\App` whose first offending entry grants Everyone `FILE_WRITE_DATA | DELETE`. Today the reason is "C:\ProgramData\App can be changed by others than SYSTEM and Administrators". With the new lines the same sentence continues with ": S-1-1-0 (Everyone) holds FILE_WRITE_DATA, DELETE" on an English system. If that entry also grants reading, the list does not change, because `changingRightsText` looks only for the rights in the table.

Now take the same folder owned by `S-1-5-21-1-2-3-1001`, which resolves to `PC\operator`. The present reason says it "is owned by S-1-5-21-1-2-3-1001, not by SYSTEM or Administrators". The new one says "is owned by S-1-5-21-1-2-3-1001 (PC\operator), not by SYSTEM or Administrators". If the name cannot be resolved, the two texts are identical. A missing owner still reads "no one", since that branch never reaches the lookup.

The loop still returns at the first offending entry, so the reason describes that entry and not a full list of accounts. I think that is enough to act on, and collecting all of them would make the message long on a folder with a loose DACL. The lookup can be slow when it has to ask a domain controller, but it runs only while a refusal is being worded, so a path that passes the check never pays for it.

A test should give a folder an entry for Everyone with a known mask, then check that the reason keeps the old sentence and contains `S-1-1-0` and the expected right names in table order. It should not compare the account name literally, because that depends on the system language. A second case with an unresolvable owner SID should pin the fallback to the bare SID, provided the test process has the privilege to set such an owner. A folder that only SYSTEM and Administrators can change, and that one of them owns, must still give no reason at all.

@@ -26,6 +26,25 @@
 constexpr DWORD kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                   FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The name of each right in kChangingRights, for the reasons given to an administrator.
+struct RightName {
+    DWORD right;
+    const char16_t* name;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, u"FILE_WRITE_DATA"},
+    {FILE_APPEND_DATA, u"FILE_APPEND_DATA"},
+    {FILE_WRITE_EA, u"FILE_WRITE_EA"},
+    {FILE_WRITE_ATTRIBUTES, u"FILE_WRITE_ATTRIBUTES"},
+    {FILE_DELETE_CHILD, u"FILE_DELETE_CHILD"},
+    {DELETE, u"DELETE"},
+    {WRITE_DAC, u"WRITE_DAC"},
+    {WRITE_OWNER, u"WRITE_OWNER"},
+    {GENERIC_WRITE, u"GENERIC_WRITE"},
+    {GENERIC_ALL, u"GENERIC_ALL"},
+    {MAXIMUM_ALLOWED, u"MAXIMUM_ALLOWED"},
+};
 
 WideString sidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -33,6 +52,31 @@
         return u"an unreadable SID";
     const ScopedLocalMemory held(text);
     return str(text);
+}
+
+// The SID, followed by the account's name where the system can resolve it.
+WideString accountText(PSID sid) {
+    const WideString text = sidText(sid);
+    wchar_t name[257]{}, domain[257]{};
+    DWORD nameSize = 257, domainSize = 257;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) || !name[0])
+        return text;
+    const WideString account = domain[0] ? str(domain) + u"\\" + str(name) : str(name);
+    return Format(u"%s (%s)", text, account);
+}
+
+// The names of the changing rights in `mask`, separated by commas.
+WideString changingRightsText(DWORD mask) {
+    WideString text;
+    for (const RightName& each : kRightNames) {
+        if (!(mask & each.right))
+            continue;
+        if (!text.isEmpty())
+            text += u", ";
+        text += each.name;
+    }
+    return text;
 }
 
 bool isAdministrative(PSID sid) {
@@ -90,7 +134,7 @@
     // it from changing the file's DACL.
     if (isFolder && (!owner || !isAdministrative(owner)))
         return Format(u"%s is owned by %s, not by SYSTEM or Administrators", path,
-                      owner ? sidText(owner) : WideString(u"no one"));
+                      owner ? accountText(owner) : WideString(u"no one"));
     if (!dacl)
         return Format(u"%s has no DACL: anyone may change it", path);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -105,7 +149,10 @@
                           uint32_t{header->AceType});
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & kChangingRights) && !isAdministrative(&allowed->SidStart))
-            return Format(u"%s can be changed by others than SYSTEM and Administrators", path);
+            return Format(u"%s can be changed by others than SYSTEM and Administrators: "
+                          u"%s holds %s",
+                          path, accountText(&allowed->SidStart),
+                          changingRightsText(allowed->Mask));
     }
     return std::nullopt;
 }
